The comparison tests against libical are harder to read and extend than they need to be. In the RFC 5545 table, each example with its own first day must also spell out the default row count, and the repetition type is written in full on every entry. The random row generator hides its odds and enum ranges behind bare numbers. In the random row test, each assertion assembles its own failure text, so some failures lack the row number and most lack the weekend. Remove this repetition, keeping the same random rows, examples and checks.

These tests do three jobs: they draw random rows, compare them with libical, and run a table of RFC 5545 examples. The checks themselves are sound. What bothers me is how much a reader has to decode around them, because the same small idea is written out again and again in slightly different forms. I want to take out that repetition without changing which rows are drawn, which examples are read or what is asserted.

The generator is the first spot. `event.Type` comes from `static_cast<Repetition>(Number(0, 4))`, and a comment has to explain that this means the first five values. `RepeatFrequency` and `RepeatWeekends` use the same cast with the bounds 6 and 3. Someone who reads the 6 has to count through `Frequency` to learn that it is `kFourthInMonth`, the last enumerator.

All three casts can go through one private helper that takes the last enumerator wanted. The enums in the model number their values from 0 without gaps, so `UpTo(Repetition::kYearly)` becomes `Number(0, 4)`, `UpTo(Frequency::kFourthInMonth)` becomes `Number(0, 6)`, and `UpTo(WeekendRule::kMoveBack)` becomes `Number(0, 3)`. The type line also gets a more useful comment, namely that listed and unknown rows are not drawn.

The odds are the second pattern in the generator. `Number(0, 3) > 0`, `Number(0, 1) == 0`, `Number(0, 3) == 0` and `Number(0, 9) == 0` all ask whether something with a chance of one in n happens, and one of them asks it negated. A helper `OneIn(count)` that returns `Number(0, count - 1) == 0` says this directly. The first condition becomes `!OneIn(4)`, which is equivalent because `Number(0, 3)` is never negative.

The sequence of draws matters more than the look here. The first test builds `RandomRows` with a fixed seed, so one extra, missing or differently bounded call to `Number` would shift every later row. Each helper makes exactly one call with the same bounds as before, and the order of the statements in `Next` stays. For instance, when `Number(0, 3)` yields 2, the present code sets a begin time because 2 is greater than 0. With the helper, `OneIn(4)` sees the same 2, returns false, and the begin time is set just the same.

The second spot is the `Example` table. The struct ends with `Rows = 1` followed by `Begin = "19970902"`, and the entries are positional. An example that needs its own first day therefore has to write the default row count first, as in `Repetition::kByWeekday, 1, "19970905"` for the first Friday. Twelve entries carry that meaningless `1`, while only two entries, "every 20 minutes" and "each third", have a row count other than one.

Putting `Begin` before `Rows` turns this around in favour of the common case. The first Friday entry then ends in `kByWeekday, "19970905"`, and `Rows` still takes its default of 1. The price is that the two entries with several rows now name the usual first day, so "every 20 minutes" ends in `kDaily, "19970902", 9`. That is two redundant values in place of twelve, and the one left is at least a date that a reader recognises.

I considered designated initializers for these two members, since they would avoid any redundant value. C++20 does not allow mixing positional and designated initializers in one list, however, so every entry would have to name all its members, and the table would grow wider. Swapping the two members is the smaller step. A mix-up between them cannot slip through either, because a string literal does not convert to `std::size_t`, nor does 9 to `const char*`.

In the same table `Repetition::` stands on all thirty entries and pushes several of them onto another line. A `using enum Repetition;` directly above the array allows plain `kListed` or `kByWeekday`. It is local to the test body, so the shorter names do not reach the rest of the file. It needs a compiler that knows this C++20 feature; the code already relies on the calendar types of C++20, so that is probably given. The rule texts stay exactly as they are, including the `RRULE:` prefix, because two entries also carry an `EXDATE` or `RDATE` and the full lines can be compared directly with the RFC.

The third spot is the random row test. The weekend is looked up with `kWeekends[number % kWeekends.size()]` both for the `Reader` and again inside a failure message. Each assertion also assembles its own context: the first streams `i` and the text without a separator, the libical comparison adds the weekend, and the two time checks give only the text. When `EndTime` differs after reading back, the output does not say which row it was, which is the first thing one needs in order to reproduce it.

A single `SCOPED_TRACE` right after the text is written gives every assertion below it the same context: row number, zone, weekend and text. The other test in this file already uses `SCOPED_TRACE` for the example name, so this is no new idiom. It lives inside the loop body, so it is renewed for each row and also ends properly on the `continue` for an empty text. For row 5, the two lookups give `America/New_York` and `5, 6, 7`. Today a wrong end time in that row would print only the text, without the weekend or the row number; with the trace it prints both, along with the 5.

The libical comparison has an odd detour as well. It computes `found`, overwrites it with `expected` when `IsSpan(row)` holds, and then asserts that the two are equal, which is trivially true for such a row. Asserting only when the row is not a span says the same thing honestly. No effective check is lost: for a span the result of `LibicalDays` is thrown away today, and now it is simply not computed. Reading the text back is still checked for spans, since that comes after the condition.

I leave `DaysOfRow` alone, although `OccurrenceDates` accepts the listed and left out days as an argument and could probably replace its filtering. Doing so would make the expected days depend on more of the program under test, and an expectation that is worked out separately is worth a few lines. The repetition I want to remove is in how the tests are written, not in that independence.

No new case is needed, because the existing assertions already pin the behaviour. The point to confirm is that both tests still pass with the seed `20'261'124` untouched, since a helper with a wrong bound would draw different rows. Reading each helper call against the old bounds is the surest check, as different rows could well pass too. Apart from that, the only visible difference is the text printed when an assertion in the random row test fails.

@@ -39,23 +39,23 @@
     ObjectEvent row;
     OL_Event& event = row.Event;
     event.EventName = "Title";
-    // Draws one of the first five Repetition values.
-    event.Type = static_cast<Repetition>(Number(0, 4));
+    // Listed and unknown rows are not drawn.
+    event.Type = UpTo(Repetition::kYearly);
     event.BeginDate = kFirst + days{Number(0, 800)};
     // A kNone row covers one day; other rows span up to 1500 days.
     event.EndDate =
         event.Type == Repetition::kNone ? event.BeginDate : event.BeginDate + days{Number(0, 1500)};
     // Three rows in four get a begin time, and half of those get an end an hour later, capped at
     // 86,340 seconds, which is 23:59.
-    if (Number(0, 3) > 0) event.BeginTime = std::chrono::minutes{Number(0, 1439)};
-    if (event.BeginTime && Number(0, 1) == 0)
+    if (!OneIn(4)) event.BeginTime = std::chrono::minutes{Number(0, 1439)};
+    if (event.BeginTime && OneIn(2))
       event.EndTime = std::min(*event.BeginTime + hours{1}, TimeOfDay{86'340});
-    event.RepeatFrequency = static_cast<Frequency>(Number(0, 6));
+    event.RepeatFrequency = UpTo(Frequency::kFourthInMonth);
     event.RepeatWeekday = Numbers(1, 7, 3);
-    // One time in four RepeatDay is a single number from 0 to 33, which can fall outside 1 to 31;
-    // otherwise it is one to three days from 1 to 31.
-    event.RepeatDay = Number(0, 3) == 0 ? Numbers(0, 33, 1) : Numbers(1, 31, Number(1, 3));
-    event.RepeatWeekends = static_cast<WeekendRule>(Number(0, 3));
+    // A single number from 0 to 33 can fall outside 1 to 31; otherwise it is one to three days from
+    // 1 to 31.
+    event.RepeatDay = OneIn(4) ? Numbers(0, 33, 1) : Numbers(1, 31, Number(1, 3));
+    event.RepeatWeekends = UpTo(WeekendRule::kMoveBack);
     return row;
   }
 
@@ -65,7 +65,7 @@
     // Each of the first 400 occurrences is left out with a chance of one in ten, and days are
     // appended in the order OccurrenceDates yields them.
     for (const Date day : OccurrenceDates(row.Event, week, 400)) {
-      if (Number(0, 9) == 0) row.Days.LeftOut.push_back(day);
+      if (OneIn(10)) row.Days.LeftOut.push_back(day);
     }
   }
 
@@ -73,6 +73,15 @@
   int Number(int least, int most) { return std::uniform_int_distribution(least, most)(random_); }
 
  private:
+  /// True with a chance of one in `count`.
+  bool OneIn(int count) { return Number(0, count - 1) == 0; }
+
+  /// Any value of an enumeration from its first, which is 0, to `last`.
+  template <class Enum>
+  Enum UpTo(Enum last) {
+    return static_cast<Enum>(Number(0, static_cast<int>(last)));
+  }
+
   std::string Numbers(int least, int most, int count) {
     std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(Number(least, most)));
@@ -110,31 +119,35 @@
     const auto number = static_cast<std::size_t>(i);
     // Zones cycle by three and weekends by eight, so each of the 24 pairs comes back every 24
     // rows.
-    const Reader reader(kZones[number % kZones.size()], kWeekends[number % kWeekends.size()]);
+    const char* const zone = kZones[number % kZones.size()];
+    const char* const weekend = kWeekends[number % kWeekends.size()];
+    const Reader reader(zone, weekend);
     ObjectEvent row = rows.Next();
     // Every fourth row has days left out.
     if (i % 4 == 0) rows.LeaveOut(row, reader.Week);
     const std::set<Date> expected = DaysOfRow(row, reader.Week);
     const std::string text = reader.Texts.ObjectText({0, "1.ics", "1@x", "", false, {row}}, reader.Week);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", zone " << zone << ", weekend " << weekend << "\n"
+                                    << text);
     // A row with no days must give an empty text, and any other row a non-empty one.
-    ASSERT_EQ(text.empty(), expected.empty()) << i << text;
+    ASSERT_EQ(text.empty(), expected.empty());
     if (text.empty()) continue;
-    // Begin dates reach kFirst plus 800 days and end dates 1500 days later, so a cutoff of 2500
-    // days lies past every end date.
-    std::set<Date> found = LibicalDays(text, kFirst + days{2500});
-    // For these rows libical's days are not compared and the expected days are used instead.
-    if (IsSpan(row)) found = expected;
-    ASSERT_EQ(found, expected) << i << " weekend " << kWeekends[number % kWeekends.size()] << "\n" << text;
+    // For spans libical's days are not compared.
+    if (!IsSpan(row)) {
+      // Begin dates reach kFirst plus 800 days and end dates 1500 days later, so a cutoff of 2500
+      // days lies past every end date.
+      ASSERT_EQ(LibicalDays(text, kFirst + days{2500}), expected);
+    }
 
     const PlannedObject read = reader.Read(text, kFirst);
-    ASSERT_EQ(DaysOfRows(read.Events, reader.Week), expected) << i << "\n" << text;
-    ASSERT_EQ(read.Events.size(), 1U) << i << "\n" << text;
+    ASSERT_EQ(DaysOfRows(read.Events, reader.Week), expected);
+    ASSERT_EQ(read.Events.size(), 1U);
     const OL_Event& event = read.Events.front().Event;
-    EXPECT_EQ(event.BeginTime, row.Event.BeginTime) << text;
-    EXPECT_EQ(event.EndTime, row.Event.EndTime) << text;
+    EXPECT_EQ(event.BeginTime, row.Event.BeginTime);
+    EXPECT_EQ(event.EndTime, row.Event.EndTime);
     // Looks for RRULE only after the first "VEVENT".
     if (text.find("RRULE", text.find("VEVENT")) != std::string::npos) {
-      EXPECT_NE(event.Type, Repetition::kListed) << i << "\n" << text;
+      EXPECT_NE(event.Type, Repetition::kListed);
     }
   }
 }
@@ -144,56 +157,52 @@
   const char* Lines;
   Repetition Type;
   // By default an example reads as one row starting on 2 September 1997.
+  const char* Begin = "19970902";
   std::size_t Rows = 1;
-  const char* Begin = "19970902";
 };
 
 // The examples of RFC 5545, section 3.8.5.3, but for those that occur several times a day.
 TEST(RulesOfRfc, OccurOnTheDaysThatLibicalFinds) {
+  using enum Repetition;
   const Example examples[] = {
-      {"ten days", "RRULE:FREQ=DAILY;COUNT=10", Repetition::kDaily},
-      {"daily until", "RRULE:FREQ=DAILY;UNTIL=19971224T000000Z", Repetition::kDaily},
-      {"every other day", "RRULE:FREQ=DAILY;INTERVAL=2", Repetition::kListed},
-      {"every ten days", "RRULE:FREQ=DAILY;INTERVAL=10;COUNT=5", Repetition::kMonthly},
+      {"ten days", "RRULE:FREQ=DAILY;COUNT=10", kDaily},
+      {"daily until", "RRULE:FREQ=DAILY;UNTIL=19971224T000000Z", kDaily},
+      {"every other day", "RRULE:FREQ=DAILY;INTERVAL=2", kListed},
+      {"every ten days", "RRULE:FREQ=DAILY;INTERVAL=10;COUNT=5", kMonthly},
       {"every day in January",
-       "RRULE:FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA", Repetition::kListed},
-      {"ten weeks", "RRULE:FREQ=WEEKLY;COUNT=10", Repetition::kByWeekday},
-      {"every other week", "RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU", Repetition::kByWeekday},
-      {"Tuesday and Thursday", "RRULE:FREQ=WEEKLY;COUNT=10;WKST=SU;BYDAY=TU,TH", Repetition::kByWeekday},
+       "RRULE:FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA", kListed},
+      {"ten weeks", "RRULE:FREQ=WEEKLY;COUNT=10", kByWeekday},
+      {"every other week", "RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU", kByWeekday},
+      {"Tuesday and Thursday", "RRULE:FREQ=WEEKLY;COUNT=10;WKST=SU;BYDAY=TU,TH", kByWeekday},
       {"every other week on three days",
-       "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR", Repetition::kByWeekday,
-       1, "19970901"},
-      {"first Friday", "RRULE:FREQ=MONTHLY;COUNT=10;BYDAY=1FR", Repetition::kByWeekday, 1, "19970905"},
+       "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR", kByWeekday, "19970901"},
+      {"first Friday", "RRULE:FREQ=MONTHLY;COUNT=10;BYDAY=1FR", kByWeekday, "19970905"},
       {"first and last Sunday every other month", "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU",
-       Repetition::kListed, 1, "19970907"},
-      {"second last Monday", "RRULE:FREQ=MONTHLY;COUNT=6;BYDAY=-2MO", Repetition::kListed, 1, "19970922"},
-      {"third last day", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-3", Repetition::kListed},
-      {"2nd and 15th", "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=2,15", Repetition::kMonthly},
-      {"first and last day", "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=1,-1", Repetition::kMonthly, 1,
-       "19970930"},
-      {"every 18 months", "RRULE:FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15",
-       Repetition::kListed, 1, "19970910"},
-      {"June and July", "RRULE:FREQ=YEARLY;COUNT=10;BYMONTH=6,7", Repetition::kListed, 1, "19970610"},
-      {"every third year", "RRULE:FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200", Repetition::kListed,
-       1, "19970101"},
-      {"20th Monday", "RRULE:FREQ=YEARLY;BYDAY=20MO", Repetition::kListed},
-      {"Monday of week 20", "RRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", Repetition::kListed},
-      {"Thursdays of March", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=TH", Repetition::kListed},
+       kListed, "19970907"},
+      {"second last Monday", "RRULE:FREQ=MONTHLY;COUNT=6;BYDAY=-2MO", kListed, "19970922"},
+      {"third last day", "RRULE:FREQ=MONTHLY;BYMONTHDAY=-3", kListed},
+      {"2nd and 15th", "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=2,15", kMonthly},
+      {"first and last day", "RRULE:FREQ=MONTHLY;COUNT=10;BYMONTHDAY=1,-1", kMonthly, "19970930"},
+      {"every 18 months", "RRULE:FREQ=MONTHLY;INTERVAL=18;COUNT=10;BYMONTHDAY=10,11,12,13,14,15", kListed,
+       "19970910"},
+      {"June and July", "RRULE:FREQ=YEARLY;COUNT=10;BYMONTH=6,7", kListed, "19970610"},
+      {"every third year", "RRULE:FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200", kListed, "19970101"},
+      {"20th Monday", "RRULE:FREQ=YEARLY;BYDAY=20MO", kListed},
+      {"Monday of week 20", "RRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", kListed},
+      {"Thursdays of March", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=TH", kListed},
       {"Friday the 13th",
-       "EXDATE;TZID=America/New_York:19970902T090000 RRULE:FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
-       Repetition::kListed},
-      {"election day", "RRULE:FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8",
-       Repetition::kListed},
-      {"third of three weekdays", "RRULE:FREQ=MONTHLY;COUNT=3;BYDAY=TU,WE,TH;BYSETPOS=3", Repetition::kListed,
-       1, "19970904"},
-      {"second last working day", "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", Repetition::kListed},
-      {"every 20 minutes", "RRULE:FREQ=DAILY;BYHOUR=9,10,11;BYMINUTE=0,20,40", Repetition::kDaily, 9},
-      {"weeks from Monday", "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO",
-       Repetition::kByWeekday, 1, "19970805"},
-      {"weeks from Sunday", "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU",
-       Repetition::kByWeekday, 1, "19970805"},
-      {"no 30 February", "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5", Repetition::kListed, 1, "19980115"},
-      {"each third", "RRULE:FREQ=DAILY RDATE;TZID=America/New_York:19970902T150000", Repetition::kDaily, 2},
+       "EXDATE;TZID=America/New_York:19970902T090000 RRULE:FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13", kListed},
+      {"election day", "RRULE:FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8", kListed},
+      {"third of three weekdays", "RRULE:FREQ=MONTHLY;COUNT=3;BYDAY=TU,WE,TH;BYSETPOS=3", kListed,
+       "19970904"},
+      {"second last working day", "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", kListed},
+      {"every 20 minutes", "RRULE:FREQ=DAILY;BYHOUR=9,10,11;BYMINUTE=0,20,40", kDaily, "19970902", 9},
+      {"weeks from Monday", "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", kByWeekday,
+       "19970805"},
+      {"weeks from Sunday", "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", kByWeekday,
+       "19970805"},
+      {"no 30 February", "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,30;COUNT=5", kListed, "19980115"},
+      {"each third", "RRULE:FREQ=DAILY RDATE;TZID=America/New_York:19970902T150000", kDaily, "19970902", 2},
   };
   // Reads in New York time, so the examples keep their 09:00 clock time.
   const Reader reader("America/New_York");
